The code that swaps the title list between file order and sorted order is harder to follow than it should be. Almost all of ShowSorted sits inside one condition. The flags that mark the list's own changes are switched on and off by hand, and ShowSorted has to allow for SetCurSel leaving one of them off. Looking up the selected row is also written out twice. Please simplify this so that a later change cannot easily leave a flag in the wrong state. Sorting, selection, focus column, column widths and signals should behave as they do today.

ShowSorted does one job: it moves the view between the model and the sorting proxy, then puts back what setModel loses. The condition `bSorted != IsSorted()` encloses the whole of that work, and there is no code after it. A reader therefore carries one level of nesting through the entire swap, plus a second level for the focus column, only to learn that the other case does nothing.

The larger weakness is how the two flags are handled. m_bSwitching and m_bSettingSel are each set to true by one assignment and to false by another further down. That works as long as the closing assignment is always reached and no caller already had the flag set. SetCurSel breaks the second condition: it ends with `m_bSettingSel = false` whatever the value was on entry. ShowSorted knows this, and its comment says that the flag is set again because SetCurSel has left it false.

That comment describes a dependency between two functions which neither needs. If someone later set m_bSettingSel around a longer stretch that includes a SetCurSel call, the flag would be true before the call and false after it. Selection changes made later in that stretch would then raise SelChange as if the user had made them. Nothing in the present code goes wrong this way, because ShowSorted sets the flag only after SetCurSel returns, but the arrangement invites the mistake.

QScopedValueRollback fits this exactly. It stores the former value, assigns the new one, and writes the former value back when it goes out of scope. In SetCurSel a single object at the top replaces both assignments, and it covers both branches. For an ordinary call the flag goes from false to true and back to false, as now. For a call made while the flag is already true, it stays true afterwards, so the function no longer disturbs its caller.

I could write a small guard class in this file, or keep the assignments and save the old value in a local variable. The first repeats what Qt already provides. The second still depends on reaching the last line, so an early return added later would skip the restore. The Qt class costs one include and also restores the flag if an exception passes through.

In ShowSorted the extent of each flag matters. m_bSwitching has to cover setSourceModel, setModel and setSortIndicator, because the handler for sortIndicatorChanged returns early while it is true and so does not lead back into ShowSorted. It is false again before the old selection model is released and the widths are restored. I keep that extent with a plain block around the three calls. Letting the guard live until the end of the function would be shorter, but it would suppress the header's signal for longer than today, and I see no reason to widen it.

With the condition turned round, ShowSorted returns at once when `bSorted == IsSorted()`. Take a list already sorted by column 1 when the user clicks the header of column 2. nColumn is 2, so bSorted is true, and IsSorted is also true. The present condition is false and the body is skipped; the new one is true and the function returns. The comment above it, which explains that the view's own sorting reorders the proxy, still describes this case.

Now take an unsorted list with form 2 selected, the focus in column 1, and a click that sorts by column 0. bSorted is true and IsSorted is false, so both versions go through the swap with nSel equal to 2 and nCurrentColumn equal to 1. The proxy is sorted before SetCurSel(2), so the scroll goes to the entry's final row. Then setCurrentIndex with NoUpdate moves the focus to column 1 while m_bSettingSel is true. The order of these steps has to stay as it is, and it does.

When nothing is selected, nSel is -1. SetCurSel(-1) still runs after the swap, and the focus step is skipped, today by the inner condition and afterwards by a return on `nSel < 0`. That return comes after the widths, the selection connection and the sort, so none of them is lost. The guard for m_bSettingSel is created only after this test, since the -1 case has no focus left to move.

The other repetition is the lookup of the selected row. The sort handler and GetCurSel both take selectedRows(), test whether the list is empty and use its first element. A file-local function can return that element, or an invalid QModelIndex when there is none, and both places can then test isValid. QList::value(0) gives exactly this, because it returns a default-constructed index for an empty list. For an empty selection GetCurSel still gives -1, and the handler still does not scroll. For a selected row, FormOf receives the same index as before.

I make this a free function in an unnamed namespace rather than a member, since it needs only the selection model and the class declaration can then stay as it is. GetCurSel and SetCurSel keep their signatures and results. That matters because the form view compares GetCurSel with an index before calling SetCurSel, and the window tests check GetCurSel directly. The comment at the top of the file should also say that the flags take their former value back when a scope ends, because that is the rule anyone adding a third use needs to know.

No result changes, so the existing tests on columns and selection should pass untouched. The points worth pinning down are that a swap in either direction keeps the selected form and the focus column, that it raises no SelChange, and that a swap with no selection still leaves GetCurSel at -1. A user's selection made after a swap should still raise SelChange, which would show that m_bSettingSel has returned to false and that the new selection model is connected.

@@ -4,7 +4,7 @@
  * screen, which can differ while m_sorted is shown. A header click reaches ShowSorted, which swaps
  * the view between m_model and the proxy and then restores the widths, the selection and the focus
  * column. m_bSwitching and m_bSettingSel keep changes made by the code itself from being reported
- * as the user's.
+ * as the user's. Each is set for one scope and takes its former value back when the scope ends.
  */
 #include "views/TitleListBox.h"
 
@@ -16,12 +16,22 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 #include "res/Strings.h"
+
+namespace {
+
+// The selected row's index in the first column; an invalid index when nothing is selected.
+QModelIndex SelectedRow(const QItemSelectionModel& selection) {
+    return selection.selectedRows().value(0);
+}
+
+}  // namespace
 
 CTitleListBox::CTitleListBox(CTitleListModel& model, QWidget* pParent) : QTreeView(pParent), m_model(model) {
     setObjectName(QStringLiteral("TitleList"));
@@ -69,8 +79,8 @@
         if (m_bSwitching) return;
         ShowSorted(nColumn, order);
         // Keep the selected entry in sight where the sort moved it.
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        if (!selected.isEmpty()) scrollTo(selected.first());
+        const QModelIndex selected = SelectedRow(*selectionModel());
+        if (selected.isValid()) scrollTo(selected);
         emit SortChange(nColumn);
     });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -98,38 +108,35 @@
     const bool bSorted = nColumn >= 0;
     // A change from one sort column to another needs no swap: the view's own sorting, enabled in
     // the constructor, reorders the proxy.
-    if (bSorted != IsSorted()) {
-        const int nSel = GetCurSel();
-        const QModelIndex current = currentIndex();
-        const int nCurrentColumn = current.isValid() ? current.column() : 0;
-        std::vector<int> widths;
-        for (int i = 0; i < CTitleListModel::COL_COUNT; ++i) widths.push_back(columnWidth(i));
-        QItemSelectionModel* pOldSelection = selectionModel();
-        m_bSwitching = true;
+    if (bSorted == IsSorted()) return;
+    const int nSel = GetCurSel();
+    const QModelIndex current = currentIndex();
+    const int nCurrentColumn = current.isValid() ? current.column() : 0;
+    std::vector<int> widths;
+    for (int i = 0; i < CTitleListModel::COL_COUNT; ++i) widths.push_back(columnWidth(i));
+    QItemSelectionModel* pOldSelection = selectionModel();
+    {
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
         m_sorted.setSourceModel(bSorted ? &m_model : nullptr);
         setModel(bSorted ? static_cast<QAbstractItemModel*>(&m_sorted) : &m_model);
         header()->setSortIndicator(nColumn, order);
-        m_bSwitching = false;
-        // setModel does not delete the selection model it replaces.
-        pOldSelection->deleteLater();
-        for (int i = 0; i < CTitleListModel::COL_COUNT; ++i) setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
-        ConnectSelection();
-        // Sorted before the selection returns, so that SetCurSel scrolls to the entry's final row.
-        if (bSorted) m_sorted.sort(nColumn, order);
-        SetCurSel(nSel);
-        if (nSel >= 0) {
-            // SetCurSel has left the flag false, so it is set again. NoUpdate moves the focus to
-            // its former column without touching the selection.
-            m_bSettingSel = true;
-            selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(nCurrentColumn), QItemSelectionModel::NoUpdate);
-            m_bSettingSel = false;
-        }
-    }
+    }
+    // setModel does not delete the selection model it replaces.
+    pOldSelection->deleteLater();
+    for (int i = 0; i < CTitleListModel::COL_COUNT; ++i) setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    ConnectSelection();
+    // Sorted before the selection returns, so that SetCurSel scrolls to the entry's final row.
+    if (bSorted) m_sorted.sort(nColumn, order);
+    SetCurSel(nSel);
+    if (nSel < 0) return;
+    // NoUpdate moves the focus to its former column without touching the selection.
+    const QScopedValueRollback<bool> settingSel(m_bSettingSel, true);
+    selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(nCurrentColumn), QItemSelectionModel::NoUpdate);
 }
 
 int CTitleListBox::GetCurSel() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : FormOf(selected.first());
+    const QModelIndex selected = SelectedRow(*selectionModel());
+    return selected.isValid() ? FormOf(selected) : -1;
 }
 
 int CTitleListBox::GetFormAtRow(int nRow) const {
@@ -138,7 +145,7 @@
 }
 
 void CTitleListBox::SetCurSel(int nIndex) {
-    m_bSettingSel = true;
+    const QScopedValueRollback<bool> settingSel(m_bSettingSel, true);
     // An index out of range, such as -1, clears both selection and focus. SelChange stays silent
     // in either branch, so a caller must itself update what depends on the selection.
     if (nIndex < 0 || nIndex >= GetCount()) {
@@ -148,7 +155,6 @@
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     }
-    m_bSettingSel = false;
 }
 
 bool CTitleListBox::IsOnCheckBox(const QModelIndex& index, const QPoint& pt) const {
